The four vector normalise functions divide x, y and z one at a time, so a 3-component vector costs three scalar divisions and a 4-component vector costs six. Division is among the slowest arithmetic these functions do, and the float version is called for the tangents, normals and binormals of the sphere view. On x86-64 and AArch64, please have them issue fewer divide instructions for a vector with a usable length. Each stored element must keep the value it has today, bit for bit, normalising in place must still work, and other processors must still build and give the same results.

Once a vector has passed the zero and NaN tests, what remains is division. In the 3-component functions, `dst[0]`, `dst[1]` and `dst[2]` are each computed with their own division by `length`. In the 4-component functions each element is divided first by `w` and then by `length`, which makes six divisions. Neighbouring elements always share the same divisor, but the code says nothing that would make the processor exploit this.

This matters because a processor's divider is only partly pipelined, so each extra divide instruction occupies it for several cycles. The sphere view normalises tangents, normals and binormals through `quorVertexNormalize3fv`, mostly in place, and a benchmark exercises the same function. An optimising compiler can sometimes pair the divisions itself, but whether it does so probably depends on the compiler and its flags, so I prefer to state the pairing in the source.

The usual shortcut is to compute `1.0 / length` once and multiply three times. I reject it because it rounds twice where a division rounds once. For the vector (49, 0, 0) in doubles, the length is 49 and `x / length` is exactly 1, whereas 49 multiplied by the rounded reciprocal of 49 gives 0.9999999999999999. The library promises that stored elements are rounded once, and callers may compare results exactly, so a faster function with different last bits is not acceptable.

The 4-component functions offer a similar temptation: dividing once by `w * length`. That product brings its own rounding, and it can also overflow. With x = 1e10, y and z zero and w = 1e300, the present expression gives about 1e-300, but `w * length` is infinite and the quotient would become zero. I therefore keep both divisions, in the same order, and put a short comment beside them so that nobody merges them later.

What remains is to divide x and y together. SSE2 and AArch64 NEON both have an instruction that divides two doubles at once, and IEEE division rounds each lane exactly as a scalar division of the same operands would. z keeps its scalar expression. That brings the 3-component functions from three divide instructions to two, and the 4-component functions from six to four. I do not widen z into a second pair, because its other lane would hold a meaningless value and no instruction would be saved.

I put the pair behind a small type, `Pair`, with four helpers that build it, divide it and store it as doubles or as floats. The intrinsics come from the headers that `square_root.h` already includes for these two architectures, so no new include is needed. For any other processor, `Pair` is a structure of two `double_t` members. I choose `double_t` over `double` because a target that evaluates double expressions in a wider format would otherwise round x / w to double before dividing by `length`, which the present single expression does not force.

Storing the pair needs some care. The float functions must convert each quotient to float once, and the packed conversion does that under the same rounding mode as the scalar cast. The x86-64 store then writes only the low two floats, so `dst[2]` is untouched until its own assignment. None of the stores requires more alignment than the arrays have today. Callers may pass the same array for `dst` and `src`, and this stays safe because z is already held in a variable when the pair is written, just as it is now when `dst[0]` and `dst[1]` are written.

Two inputs show that the values hold. For (3, 0, 4), `quorVertexNormalize3fv` has a length of 5 and stores 0.6, 0 and 0.8, each rounded to float. The new lines divide the pair (3, 0) by 5, divide 4 by 5 separately, and store the same three floats. For (3, 0, 4, 2), `quorVertexNormalize4dv` now computes 1.5 / 5, 0 / 5 and 2 / 5, giving 0.3, 0, 0.4 and a final 1. The pair passes through (1.5, 0) on its way to (0.3, 0), so the result is identical. The failing paths still copy the source with `memmove` and return 0.

A test should compare each output bit for bit with the scalar expressions, over vectors with negative zeros, subnormals, infinities and values whose quotients are inexact. Distinct x and y values are important, since they would expose swapped lanes. It should also run each function in place and check that a guard element just after `dst` survives. As for speed, I expect the gain to be modest, because the square root still precedes the division by `length`, and the existing benchmark is the right place to measure it.

@@ -10,6 +10,40 @@
 /* True for either sign of zero and for NaN: the values no vector can be divided by. */
 static int is_degenerate(double value) { return value == 0.0 || isnan(value); }
 
+/* Two doubles divided by one divisor with a single instruction, where the processor has it.
+ * IEEE division rounds each lane exactly as a scalar division would. Other processors divide
+ * twice; double_t keeps any excess precision there, as a plain double expression does. */
+#if defined(__x86_64__)
+typedef __m128d Pair;
+static inline Pair pair_of(double x, double y) { return _mm_set_pd(y, x); }
+static inline Pair pair_divide(Pair p, double by) { return _mm_div_pd(p, _mm_set1_pd(by)); }
+static inline void pair_store_d(double *dst, Pair p) { _mm_storeu_pd(dst, p); }
+static inline void pair_store_f(float *dst, Pair p)
+{
+    _mm_storel_pi((__m64 *)(void *)dst, _mm_cvtpd_ps(p));
+}
+#elif defined(__aarch64__)
+typedef float64x2_t Pair;
+static inline Pair pair_of(double x, double y) { return vsetq_lane_f64(y, vdupq_n_f64(x), 1); }
+static inline Pair pair_divide(Pair p, double by) { return vdivq_f64(p, vdupq_n_f64(by)); }
+static inline void pair_store_d(double *dst, Pair p) { vst1q_f64(dst, p); }
+static inline void pair_store_f(float *dst, Pair p) { vst1_f32(dst, vcvt_f32_f64(p)); }
+#else
+typedef struct { double_t x, y; } Pair;
+static inline Pair pair_of(double x, double y) { return (Pair){x, y}; }
+static inline Pair pair_divide(Pair p, double by) { return (Pair){p.x / by, p.y / by}; }
+static inline void pair_store_d(double *dst, Pair p)
+{
+    dst[0] = (double)p.x;
+    dst[1] = (double)p.y;
+}
+static inline void pair_store_f(float *dst, Pair p)
+{
+    dst[0] = (float)p.x;
+    dst[1] = (float)p.y;
+}
+#endif
+
 QuorBool quorVertexNormalize3fv(float *dst, const float *src)
 {
     const double x = src[0], y = src[1], z = src[2];
@@ -18,8 +52,7 @@
         memmove(dst, src, 3 * sizeof *src);
         return 0;
     }
-    dst[0] = (float)(x / length);
-    dst[1] = (float)(y / length);
+    pair_store_f(dst, pair_divide(pair_of(x, y), length));
     dst[2] = (float)(z / length);
     return 1;
 }
@@ -32,8 +65,7 @@
         memmove(dst, src, 3 * sizeof *src);
         return 0;
     }
-    dst[0] = x / length;
-    dst[1] = y / length;
+    pair_store_d(dst, pair_divide(pair_of(x, y), length));
     dst[2] = z / length;
     return 1;
 }
@@ -52,8 +84,9 @@
         memmove(dst, src, 4 * sizeof *src);
         return 0;
     }
-    dst[0] = (float)(x / w / length);
-    dst[1] = (float)(y / w / length);
+    /* Not one division by w * length: the product would round, and could overflow. */
+    const Pair xy_over_w = pair_divide(pair_of(x, y), w);
+    pair_store_f(dst, pair_divide(xy_over_w, length));
     dst[2] = (float)(z / w / length);
     dst[3] = 1.0f;
     return 1;
@@ -73,8 +106,9 @@
         memmove(dst, src, 4 * sizeof *src);
         return 0;
     }
-    dst[0] = x / w / length;
-    dst[1] = y / w / length;
+    /* Not one division by w * length: the product would round, and could overflow. */
+    const Pair xy_over_w = pair_divide(pair_of(x, y), w);
+    pair_store_d(dst, pair_divide(xy_over_w, length));
     dst[2] = z / w / length;
     dst[3] = 1.0;
     return 1;
